When LoadStation refuses a description, its error names the wrong field but not the entry that holds it. A station can have thousands of clients, and "the flag is bad" does not say which of them to correct. The error should also say where the problem sits: the section, the entry's place in its list counted from 0, and the record, entry or account number that the entry states. Errors in the company section should name that section. Today's wording must stay at the start of the message. A too-large record number may then be reported before an error further down its section.

Every section that is a list goes through the same pattern: a loop over list.size() that hands list[i] to FromJson, GetInt or RecordNumber. Those functions throw std::invalid_argument with the field's name, and the exception leaves the loop as it is. The loop index i, which is the one thing that would tell the author where to look, is lost at that moment. The description's author gets the name of a field that may occur in every entry of the list.

This matters because descriptions are often large. The command-line load command and the station generator for the benchmarks both go through LoadStation, and the string it fills in is all that they learn about a refusal. For a small description written by hand, a field name is nearly enough. For a generated one with thousands of clients, the only remedy today is to cut the description in halves until the bad entry is found.

The record-number limit has the same weakness in another form. Image sees only the finished map, so it can say that some record number in the section is too large, but it no longer knows which entry gave that number. Its message names the section and nothing more.

The place has to be added where the index is known, which is in this file. Passing a position into each FromJson overload would change a shared interface whose functions have no other need for it. Catching the exception in LoadStation is too late, since the index is gone by then. So I put the loop itself in one helper, ForEachEntry, which calls a lambda for each entry and adds the place to any exception that comes out of it. Collect, the inactive_flag loop, the notification entries and the free list all use it.

The place goes behind the existing message, in parentheses. A prefix would read just as well, but callers or tests may match the beginning of the text, and a suffix keeps that beginning unchanged. It also works for messages from nlohmann itself, which start with their own bracketed identifier.

EntryPlace writes the section and the index, for example clients[3], and then the identifying values that the entry states. Those are record, entry_number and account_number, and each is added only when it is an integer or a string. The index counts from 0 because an entry without a record number takes its position as the number, counted the same way. An operator knows a client by its account number, so that value is often quicker to search for than the index.

EntryPlace runs while an error is being handled, so it must not fail on the bad input that it describes. An entry that is not an object, such as a bare number in the clients list, gives just the section and index. A record number given as an array or a fraction is skipped. A string is written with dump and the replace error handler, because the default handler throws on invalid UTF-8, and a description built in memory can probably contain that. I also ask dump for ASCII output, so accented or control characters show up as escapes.

For the record-number limit I move the check from Image into Collect, where the entry is still at hand. The condition for a single number n is the same arithmetic as before: n + 1 records of Record::kSize bytes must not exceed kLargestFile. Image computes its count from the highest number in the map, so if every number passes in Collect, the count passes too. The allocation in Image therefore stays bounded, and Image no longer needs the section name.

This move has one visible effect. At present Collect reads the whole section before Image looks at the limit, so a bad field in a later entry is reported ahead of a too-large record number in an earlier one. Afterwards the loop stops at the entry with the large number. Within a single entry I keep the check after FromJson, so a bad field in that same entry still comes first. The description is refused in either case, and only the choice between two errors differs.

Take a schedules section with two entries, the second being {"record": 3000000}. A schedule record is 469 bytes, so 3000001 records need 1407000469 bytes, which is above the limit of 1073741824. The present message is "schedules: record number too large". The new one is "schedules: record number too large (schedules[1], record 3000000)".

Take also a clients list whose second entry is {"account_number": "1002", "inactive_flag": 300}. The value is outside 0 to 255, so it is refused with a message that names inactive_flag. Under the new lines the same message is followed by (clients[1], account_number "1002"). Whether the client's own FromJson or the separate flags loop raises the error makes no difference, since both run through ForEachEntry with the same section name.

The company section is one object and not a list, so it has no index. I still want its errors to say company, because a field name alone does not show which section it belongs to. For that reason the try and catch sit in a smaller helper, ReadAt, which takes the place as a callable. ForEachEntry uses it for each entry, and BuildImages uses it directly for the company. The place text is built only after a failure, so a large valid description does not pay for a string per entry.

Running out of memory needs separate treatment. std::bad_alloc also derives from std::exception, and the notification loop grows its buffer inside the lambda. Labelling such a failure with an entry would send the author looking for a mistake that is not there, so ReadAt lets bad_alloc through unchanged. The free list needs no special handling: its elements are plain numbers, so the place is only the section and index, such as guard_tour_free_list[2].

Tests should pin down the suffix for a client with an account number, for an entry with an explicit record, for a notification entry with an entry_number, for a free-list element and for the company. One test should give a list element that is not an object, and one should use a too-large record number in the second entry, to show that the right entry is named. I would also check that each message still begins with its former text. Existing tests that compare an entire error string would have to be checked, though they probably only search for the field name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "accounts/account_files.h"
@@ -41,31 +42,73 @@
   return list;
 }
 
+// Where an entry sits in the description: its section and its place in the list, counted from 0 as
+// the default record numbers are, then the numbers by which the entry itself says it is known. For
+// example: clients[3], record 7, account_number "1001".
+std::string EntryPlace(const Json& entry, std::string_view section, size_t i) {
+  std::string place = std::string(section) + "[" + std::to_string(i) + "]";
+  // The entry is a bad one, so nothing is taken for granted about its form.
+  if (!entry.is_object()) return place;
+  for (const char* key : {"record", "entry_number", "account_number"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !(it->is_number_integer() || it->is_string())) continue;
+    // ASCII only, and bytes that are not UTF-8 are replaced: the default handler would throw on them.
+    place += std::string(", ") + key + " " + it->dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+  return place;
+}
+
+// Runs read, which reads one part of the description. An exception from it is thrown again with the
+// part's place behind its message; place() is called only then.
+template <typename Place, typename Read>
+void ReadAt(const Place& place, const Read& read) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no mistake of the description.
+    throw;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
+// Calls read(entry, i) for the entries of a section in their order; an error says which entry it is in.
+template <typename Read>
+void ForEachEntry(const Json& list, std::string_view section, const Read& read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    ReadAt([&] { return EntryPlace(entry, section, i); }, [&] { read(entry, i); });
+  }
+}
+
 // Records of one section by record number: "record" when given, else the position in the list.
 template <typename Record>
-std::map<int32_t, Record> Collect(const Json& list, const std::function<Record()>& cleared) {
+std::map<int32_t, Record> Collect(const Json& list, std::string_view section,
+                                  const std::function<Record()>& cleared) {
   std::map<int32_t, Record> records;
-  for (size_t i = 0; i < list.size(); ++i) {
+  ForEachEntry(list, section, [&](const Json& entry, size_t i) {
     // When two entries share a record number, the last one wins, since records[n] is overwritten.
-    int32_t n = RecordNumber(list[i], static_cast<int32_t>(i));
+    int32_t n = RecordNumber(entry, static_cast<int32_t>(i));
     // Each entry starts from cleared(), so the fields an entry omits take the cleared values and
     // never those of another entry.
     Record r = cleared();
-    station_json::FromJson(list[i], r);
+    station_json::FromJson(entry, r);
+    // The file must reach up to record n. The limit is checked here, where the entry is known, so a
+    // huge record number fails as an error of its entry and Image never allocates for it.
+    if ((static_cast<size_t>(n) + 1) * Record::kSize > kLargestFile)
+      throw std::invalid_argument(std::string(section) + ": record number too large");
     records[n] = r;
-  }
+  });
   return records;
 }
 
 template <typename Record>
-std::vector<uint8_t> Image(const std::map<int32_t, Record>& records, const std::function<Record()>& cleared,
-                           std::string_view section) {
+std::vector<uint8_t> Image(const std::map<int32_t, Record>& records, const std::function<Record()>& cleared) {
   // The file runs up to the highest record number. For example, records 0 and 5 give six records,
   // with 1 to 4 written as blanks.
   size_t count = records.empty() ? 0 : static_cast<size_t>(records.rbegin()->first) + 1;
-  // The size is checked before allocating, so a huge record number fails as a description error
-  // instead of reserving more than 1 << 30 bytes.
-  if (count * Record::kSize > kLargestFile) throw std::invalid_argument(std::string(section) + ": record number too large");
+  // Collect has refused every record number that would take the file past kLargestFile, so this
+  // allocation stays within it.
   std::vector<uint8_t> bytes(count * Record::kSize);
   // One cleared record is built once and encoded into every gap.
   Record blank = cleared();
@@ -80,8 +123,8 @@
 void AddTable(const Json& description, std::string_view key, std::string_view file,
               const std::function<Record()>& cleared, std::vector<FileImage>& out) {
   if (!description.contains(key)) return;
-  auto records = Collect<Record>(Section(description, key), cleared);
-  out.push_back({file, Image(records, cleared, key)});
+  auto records = Collect<Record>(Section(description, key), key, cleared);
+  out.push_back({file, Image(records, cleared)});
 }
 
 void PutKey(std::vector<uint8_t>& bytes, size_t n, std::string_view account) {
@@ -93,15 +136,15 @@
   if (!description.contains("clients")) return;
   const Json& list = Section(description, "clients");
   std::function<ClientRecord()> cleared = [] { return ClientRecord(); };
-  auto records = Collect<ClientRecord>(list, cleared);
+  auto records = Collect<ClientRecord>(list, "clients", cleared);
   // The flags are kept apart from ClientRecord because they go to their own file, one byte per
   // client record.
   std::map<int32_t, uint8_t> flags;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (auto v = station_json::GetInt(list[i], "inactive_flag", 0, 255))
-      flags[RecordNumber(list[i], static_cast<int32_t>(i))] = static_cast<uint8_t>(*v);
-  }
-  std::vector<uint8_t> clients = Image(records, cleared, "clients");
+  ForEachEntry(list, "clients", [&](const Json& entry, size_t i) {
+    if (auto v = station_json::GetInt(entry, "inactive_flag", 0, 255))
+      flags[RecordNumber(entry, static_cast<int32_t>(i))] = static_cast<uint8_t>(*v);
+  });
+  std::vector<uint8_t> clients = Image(records, cleared);
   size_t count = clients.size() / ClientRecord::kSize;
   std::vector<uint8_t> index(count * kAccountKeySize, 0), inactive(count, 0);
   std::vector<std::string> order;
@@ -135,18 +178,18 @@
   if (!description.contains("notification_entries")) return;
   const Json& list = Section(description, "notification_entries");
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < list.size(); ++i) {
+  ForEachEntry(list, "notification_entries", [&](const Json& entry, size_t i) {
     NotifyEntry e;
-    station_json::FromJson(list[i], e);
+    station_json::FromJson(entry, e);
     // The upper bound keeps the end of the entry within kLargestFile, so the resize below stays
     // bounded.
-    auto at = station_json::GetInt(list[i], "entry_number", 0, kLargestFile - NotifyEntry::kSize);
+    auto at = station_json::GetInt(entry, "entry_number", 0, kLargestFile - NotifyEntry::kSize);
     size_t pos = at ? static_cast<size_t>(*at) : i * NotifyEntry::kSize;
     // The buffer grows with zero bytes, so positions between entries stay zero. Entries may come
     // in any order, and an overlapping later entry overwrites the earlier bytes.
     if (bytes.size() < pos + NotifyEntry::kSize) bytes.resize(pos + NotifyEntry::kSize, 0);
     e.Encode(&bytes[pos]);
-  }
+  });
   out.push_back({kNotifyFile, std::move(bytes)});
 }
 
@@ -154,13 +197,13 @@
   if (!description.contains("guard_tour_free_list")) return;
   const Json& list = Section(description, "guard_tour_free_list");
   std::vector<uint8_t> bytes(list.size() * 4);
-  for (size_t i = 0; i < list.size(); ++i) {
+  ForEachEntry(list, "guard_tour_free_list", [&](const Json& entry, size_t i) {
     // Each element is a bare number, so it is wrapped in a one-key object to reuse GetInt's
     // key-based range check.
-    Json holder{{"guard_tour_free_list", list[i]}};
+    Json holder{{"guard_tour_free_list", entry}};
     EncodeSigned32(&bytes[i * 4],
                    static_cast<int32_t>(*station_json::GetInt(holder, "guard_tour_free_list", INT32_MIN, INT32_MAX)));
-  }
+  });
   out.push_back({kGuardTourFreeList, std::move(bytes)});
 }
 
@@ -174,7 +217,9 @@
   int16_t delay = ScheduleRecord::kDefaultDelay;
   if (description.contains("company")) {
     CompanySettings settings;
-    station_json::FromJson(description["company"], settings);
+    // The company is one object and not a list, so its errors name the section alone.
+    ReadAt([] { return std::string("company"); },
+           [&] { station_json::FromJson(description["company"], settings); });
     delay = settings.schedule_delay_minutes;
     std::vector<uint8_t> company(CompanySettings::kSize);
     settings.Encode(company.data());
